The webhook tests cannot simulate a request that gets no HTTP answer, and no test covers an alert whose channel fails. We need a test showing that later channels still receive the alert, and that a channel's test message reports failure, because losing alerts silently defeats their purpose.

RecordingHttpClient passes std::nullopt as the error of every HttpResponse and takes only the status from statusByUrl, with 200 as the fallback. A test can therefore imitate a server that refuses a request, but not a time-out or a missing network. HttpResponse describes that second case as an error that is set together with a status of 0. WebhookManager promises that a failing channel does not stop the next one, and that promise matters most when a service is unreachable.

I want the fake client to accept an error per address, next to the status per address. Using status 0 in statusByUrl would be shorter, but the response would then carry no error, which is not what a real client delivers when no answer comes back. Changing the value type of statusByUrl to a whole HttpResponse would also work, but it makes the plain status case wordier. A second map, errorByUrl, leaves the existing one as it is. If an address is in both maps, the error wins, since a request without an answer has no status to report.

Take the Discord address with "timed out" set for it. Today the client has no place for that text and answers with no error and 200. With errorByUrl it answers with the error "timed out" and status 0. An address that is in neither map still gets no error and 200, so tests that set nothing see the same answers. The request is recorded before the lookup, so failed attempts still count.

The new test should fail two channels in a row in different ways: Discord without an answer and Slack with 500. It should pin down that all four requests are made, that the custom endpoint comes last, and that the finished callback runs. Calling test() for Discord, Slack and the custom endpoint should then report false, false and true once the loop has run. I leave log lines out of the checks, because their wording belongs to WebhookService.

@@ -19,18 +19,23 @@
 
 using nlohmann::json;
 
-// Answers every request at once with the status set for its address.
+// Answers every request at once with the error or else the status set for its address.
 class RecordingHttpClient final : public HttpClient {
 public:
     void send(HttpRequest request, Completion done) override {
         requests.push_back(request);
+        if (auto failed = errorByUrl.find(request.url); failed != errorByUrl.end()) {
+            done(HttpResponse{failed->second, 0});
+            return;
+        }
         auto it = statusByUrl.find(request.url);
         // Answering inside send makes every request complete synchronously, so completions run
-        // before send returns. An address with no status set gets 200.
+        // before send returns. An address with neither set gets 200.
         done(HttpResponse{std::nullopt, it == statusByUrl.end() ? 200 : it->second});
     }
     std::vector<HttpRequest> requests;
     std::map<std::string, long> statusByUrl;
+    std::map<std::string, std::string> errorByUrl;  // no HTTP answer at all
 };
 
 class MemoryCredentialStore final : public CredentialStore {
@@ -139,6 +144,27 @@
                                                          {"event", "thermal_critical"},
                                                          {"app", "Vigilo"}}));
     EXPECT_EQ(http.requests[3].timeout, std::chrono::seconds(15));
+}
+
+TEST_F(WebhookManagerTest, AFailingChannelDoesNotStopTheNextAndTestReportsIt) {
+    const auto config = everythingOn();
+    http.errorByUrl[config.discordURL] = "timed out";
+    http.statusByUrl[config.slackURL] = 500;
+    WebhookManager manager(loop, store, service);
+    manager.setConfig(config);
+    bool finished = false;
+    manager.send("t", "b", "e", [&] { finished = true; });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(http.requests.size(), 4u);
+    EXPECT_EQ(http.requests[3].url, config.genericURL);
+
+    std::vector<bool> results;
+    for (auto channel : {WebhookManager::Channel::discord, WebhookManager::Channel::slack,
+                         WebhookManager::Channel::generic}) {
+        manager.test(channel, [&](bool sent) { results.push_back(sent); });
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WebhookManagerTest, TestReportsOnTheMainThreadRegardlessOfEnabledFlags) {
